The notification test that starts its own dbus-daemon can take a truncated bus address. If the address line reaches the test in pieces, the first piece is accepted as the whole address, and the test then fails at the connection for no clear reason. An address that arrives together with a preceding blank line can be missed altogether. Only a complete line should count as the address, within one overall time limit. When there is no address, the failure should say whether the daemon could not start or printed no complete address. Cover the address reading with tests.

The PrivateBus constructor starts dbus-daemon and then loops while `address` is empty and `daemon.waitForReadyRead(5000)` returns true. Each pass calls `daemon.readLine()` once and stores the trimmed text. This assumes that one readiness signal means exactly one whole line, but a pipe gives no such promise. `waitForReadyRead` returns as soon as some new bytes are there, and `readLine` on a sequential device returns whatever is buffered if no newline has been found.

The consequence is a wrong address rather than a missing one. Suppose the child writes `unix:path=/tmp/var`, pauses, and then writes `nel,guid=1` with a newline. The present loop wakes on the first piece, stores `unix:path=/tmp/var`, and stops because `address` is no longer empty. `ASSERT_FALSE(bus.address.isEmpty())` passes, `connectToBus` receives a path that does not exist, and the test fails at `server.isConnected()`, one step away from the cause. dbus-daemon probably writes its address in one go nearly always, so this would be a rare failure, and a rare failure with a misleading position is worth removing.

The opposite case is also wrong. If a single chunk holds a blank line followed by the address, the first `readLine` yields only the blank line. The loop then goes back to `waitForReadyRead`, which waits for new data and ignores what is already buffered. The address is sitting in the QProcess buffer, yet the wait runs out or ends with the process, and `address` stays empty.

The right condition is therefore the presence of a newline in the buffer, which `canReadLine()` reports. I want to take every complete line out of the buffer first, return the first one that is not blank after trimming, and wait for more output only when no complete line is left. With the split example, the first piece leaves `canReadLine()` false, the second piece completes the line, and the result is `unix:path=/tmp/varnel,guid=1`. With the blank line example, the inner loop skips the blank line and returns the address from the same chunk.

Waiting for a newline makes the time limit matter more. Today each `waitForReadyRead(5000)` starts a fresh five seconds, which does little harm because the first non-blank bytes end the loop. If the loop kept waiting for a newline with a fresh limit each time, a child that trickles output without ever ending the line would hold the test forever. One QDeadlineTimer created at the start of the read solves that: each wait gets only the remaining time, and no wait starts after the deadline has expired. The five seconds for starting the process remain a separate limit.

There is one subtle point at the end of the process. When the child exits, `waitForReadyRead` returns false, but QProcess may have drained the last output into its buffer while it handled the exit. Stopping right at the false result could lose a complete line in that narrow window. So I remember that no more output is expected, look through the buffer once more, and give up only after that. A line without its newline is still not accepted at that point, because a process that dies halfway through an address has not given a usable one.

I considered `readAllStandardOutput()` after a fixed pause, but a pause is either too short on a loaded machine or wasted on a fast one. Checking that the text looks like an address, for example by its `unix:` prefix, would not help either, since the truncated text has the same prefix. The newline is the only sign in the output that the line is finished, so it is what the reader should rely on.

The reading logic should stand outside the constructor, as a function that takes a QProcess and a limit. dbus-daemon cannot be told to split its output, so a test of this behaviour needs another child process, and `sh -c` with `printf` and `sleep` gives exact control over the pieces. The function stays in the anonymous namespace of the test file, and PrivateBus calls it with 5000.

The failure text needs attention as well. The assertion always says that dbus-daemon is required and names the Debian package, even if the program started and merely printed no address. Since an incomplete line now also ends as an empty address, that message would mislead more often. I keep the package hint for the case where the process cannot start and add `errorString()` to it. For the other case the text says that no complete address line came, followed by whatever the daemon wrote to standard error. PrivateBus holds this text in a member next to `address`, because a constructor cannot usefully run an ASSERT for the test that owns the object.

The tests should pin down four behaviours: an address written in two pieces comes back whole, a blank line in front of the address is skipped, an address without a newline is refused when the process ends, and a child that keeps printing without a newline is given up at the deadline. Under the present loop, the third kind of input, `unix:path=/tmp/varnel` without a newline, would be accepted as it stands. The fourth, an endless series of `x`, would give at least `x` as the address. With the new reading both give an empty string.

The deadline test uses a limit of 500 ms and checks only that the result is empty. It makes no claim about elapsed time, because an upper bound would fail on a busy machine for reasons unrelated to this code. If the limit were restarted for each piece, the test would hang instead of passing, which is signal enough. The small helper that runs the script kills the shell afterwards and waits for it, so the endless loop does not outlive its test.

The comment above PrivateBus says that the address stays empty if the daemon prints nothing within five seconds. That has to speak of a complete line instead, and it should mention where the reason is kept. The checks on the notifications themselves do not depend on how the address is read, so they need no change. The only new include is QDeadlineTimer, from the same Qt module as QProcess.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QVariantMap>
@@ -36,18 +37,42 @@
     }
 };
 
+// Returns the first line that isn't blank from the standard output of the process, trimmed. A pipe
+// hands over whatever has been written so far, so only a line that has its newline counts. The
+// result is empty if no such line has come when the process ends or timeoutMs have passed since
+// the call.
+QString readBusAddress(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool moreExpected = true;
+    while (true) {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (!line.isEmpty()) return line;
+        }
+        // Checked only after the buffer, because a process that ends can leave its last output
+        // there although the wait returned false.
+        if (!moreExpected) return QString();
+        moreExpected = !deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
 // Runs a dbus-daemon of its own as a child process and reads the address it prints on standard
 // output. With --nofork the daemon stays that child, so kill() reaches it. The address stays empty
-// if the program can't start or prints nothing within five seconds, and the test has to check for
-// that.
+// if the program can't start or prints no complete line within five seconds. The test has to check
+// for that, and problem then holds the reason.
 class PrivateBus {
 public:
     PrivateBus() {
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!daemon.waitForStarted(5000)) return;
-        while (address.isEmpty() && daemon.waitForReadyRead(5000)) {
-            address = QString::fromUtf8(daemon.readLine()).trimmed();
+        if (!daemon.waitForStarted(5000)) {
+            problem = QStringLiteral("dbus-daemon is required (Debian package dbus): ") + daemon.errorString();
+            return;
+        }
+        address = readBusAddress(daemon, 5000);
+        if (address.isEmpty()) {
+            problem = QStringLiteral("dbus-daemon printed no complete address line: ") +
+                      QString::fromUtf8(daemon.readAllStandardError()).trimmed();
         }
     }
     // Qt keeps connections by name for the whole process, and connectToBus() hands out an existing
@@ -61,12 +86,13 @@
     }
     QProcess daemon;
     QString address;
+    QString problem;
 };
 
 TEST(NotificationsTest, ShowsThroughTheFreedesktopServiceOnce) {
     // Declared first and so destroyed last, after the port and the fake server that use the bus.
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon is required (Debian package dbus)";
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.problem.toStdString();
     QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-server"));
     ASSERT_TRUE(server.isConnected());
     FakeNotificationServer fake;
@@ -94,6 +120,35 @@
     EXPECT_TRUE(port.isSetUp());
 }
 
+// What readBusAddress() makes of the output of a shell script, which can split its output as
+// dbus-daemon can't be told to.
+QString addressPrintedBy(const QString& script, int timeoutMs) {
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    EXPECT_TRUE(shell.waitForStarted(5000)) << shell.errorString().toStdString();
+    const QString address = readBusAddress(shell, timeoutMs);
+    shell.kill();
+    shell.waitForFinished(2000);
+    return address;
+}
+
+TEST(NotificationsTest, BusAddressWrittenInPiecesIsReadWhole) {
+    EXPECT_EQ(addressPrintedBy(QStringLiteral("printf 'unix:path=/tmp/var'; sleep 0.2; printf 'nel,guid=1\\n'"), 5000),
+              QStringLiteral("unix:path=/tmp/varnel,guid=1"));
+}
+
+TEST(NotificationsTest, BusAddressAfterABlankLineIsFound) {
+    EXPECT_EQ(addressPrintedBy(QStringLiteral("printf '\\nunix:path=/tmp/varnel\\n'"), 5000),
+              QStringLiteral("unix:path=/tmp/varnel"));
+}
+
+TEST(NotificationsTest, BusAddressWithoutItsNewlineIsRefused) {
+    // The process ends in the middle of the line.
+    EXPECT_EQ(addressPrintedBy(QStringLiteral("printf 'unix:path=/tmp/varnel'"), 5000), QString());
+    // The line goes on without end; the limit holds for the whole read and not for each piece.
+    EXPECT_EQ(addressPrintedBy(QStringLiteral("while :; do printf x; sleep 0.1; done"), 500), QString());
+}
+
 TEST(NotificationsTest, WithoutABusItLogsAndCompletes) {
     QStringList lines;
     const auto previous = AppLog::debugPrintFunction();
